When code moves a UI element's Transform directly and the screen size changes before the element is next queried, anchoredPosition mixes the old local position with the new parent geometry. The element should keep the offset it was moved to, so that it lands correctly on the resized screen.

SyncFromTransform copies the Transform's local x and y into local, compares that with lastWritten, and on a difference stores local minus AnchorReference(). The weak point is that AnchorReference() is not a passive read. It needs the parent's rectangle, and the Canvas contract is that rectangle queries go through Refresh, which lays the canvas out again when the screen has changed. That layout probably reaches this same object: it adopts the pending move against the old geometry, then writes a new local position and a new lastWritten. When control returns to the outer call, local still holds the position from before the layout, while the reference already belongs to the new one.

Take an element whose anchor reference is x = 500 and whose lastWritten is 400, moved directly to 350. Its offset should be -150. Now the canvas grows so that the reference becomes 600. The inner pass adopts -150 and places the element at 450, but the present lines then compute 350 - 600 = -250 and set lastWritten back to 350. A later read would see 450 against 350 and recover -150, but a layout that uses -250 straight away would put the element back at 350 and make the error permanent.

I keep the cheap comparison first, so an element that nobody moved still returns without asking for the parent. Only on a difference do I obtain the reference, and then I read the local position again. In the example, 450 now equals lastWritten, so the function returns and -150 stands. Without a screen change, the second read gives 350 again and the result is 350 - 500 = -150, as before. Calling Refresh explicitly at the top would also work, but it would add a canvas lookup to every sync and a new refresh path for the canvas's own rectangle. AnchorReference() already triggers the refresh where it matters.

A test should move an element under a canvas, change the screen size, and make anchoredPosition() the first query, expecting the moved offset. A second case should start with ForceUpdateRectTransforms() on the element, because a wrong offset could be written back there. I also extend the comment at the top of the file, since the ordering rule is easy to break again.

@@ -5,6 +5,8 @@
  * notices that the position differs from lastWritten and adopts it as a new anchoredPosition.
  * Setters that change geometry therefore sync self and subtree first, change the value, and then
  * lay the subtree out again.
+ * Asking for a parent's rectangle can refresh the canvas and so run a whole layout in the middle
+ * of a query: a position read from the Transform before that may be out of date after it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -92,9 +94,14 @@
     // Before the first layout the local position was not written here, so a difference would mean
     // nothing.
     if (!laidOut || !hasOwner()) return;
+    if (Vec2(transform().localPosition) == lastWritten) return;
+    // After a screen change this call refreshes the canvas, which adopts the move against the old
+    // geometry and lays this object out again. So the position to adopt is read only afterwards,
+    // and nothing is left to do when that layout has already taken the move in.
+    Vec2 reference = AnchorReference();
     Vec2 local(transform().localPosition);
     if (local == lastWritten) return;
-    anchoredValue = local - AnchorReference();
+    anchoredValue = local - reference;
     lastWritten = local;
 }
 
